A list item property can remember the name of an item that its list lacks, but that name and the stored index drift apart. When the default item is missing too, an object naming some other missing item counts as default, so its name can be left out of the saved file. A name already superseded by a chosen item, a reset, a binary read or a stream read can reappear later. An index that the setter refuses still alters the name. Index and name should agree in these cases. An empty default item should also mean item 0 in default checks, as it does for fall-back.

The property stores a u32 index, and an object may also have a DString member for a name that the list does not hold. The two only make sense together: the name counts while the index chooses no item, and it is what gets shown and written back. The opening comment says that FromText, CopyValue and ValuesEqual treat them as a pair. The other functions that write or judge the index do not, and that is the cause of the problem.

The most harmful case is the default check. IsDefault compares the index with DefaultIndex(), and ShouldSave compares it with a plain Find of the default item. Both searches give kNoIndex when the default item is missing. An object that names a different missing item also holds kNoIndex, so the two compare equal although they refer to different things.

Take a list holding "none", "Red" and "Blue", a property whose default item is "Green", and an object whose file says "Purple". After FromText the index is 0xFFFFFFFF and the kept name is "Purple". ShouldSave searches for "Green", gets 0xFFFFFFFF and returns GetSaveWhenDefault(). If that flag is off, "Purple" is not written and the only record of the missing item is lost. With the new check the index still matches, but "Purple" differs from "Green", so ShouldSave returns true.

I cannot simply say that any kept name makes the reference non-default. SetToDefault sends a named default through FromText, so resetting this object while "Green" is missing leaves kNoIndex with "Green" as the kept name. That object is at its default and must keep counting as such. The rule is therefore that the indexes match and the kept name is either empty or the default item's own name. I ignore case in that comparison, because the lists compare 8-bit names without case.

An index of kNoIndex with no kept name, while the default is missing, counts as default today. I leave that result alone, since no text would be lost in that situation.

The second problem is an old name that comes back. Store writes the index and never touches the name, and SetValue is a thin wrapper around Store. With "Purple" kept, SetValue(base, 1) makes ToText give "Red", which is right. A later SetValue(base, kNoIndex) makes ToText give "Purple" again, although "Red" had replaced it. Under the new lines the first call clears the name, so after the second call the text is empty.

In Store I look at the member after the write and not at the argument. A setter may refuse or adjust the index it receives, and only the member says what the object now holds. If the setter refuses item 1 and the member stays at kNoIndex, the missing item has not been replaced and its name must survive. For the same reason, storing kNoIndex over kNoIndex leaves the name alone: the missing piece has still not been replaced, and merely applying the same index again should not erase it.

CopyValue and FromText have the opposite fault: they overwrite the name even when the setter turned the index away. If the target holds kNoIndex with "Purple" and its setter refuses the source's index 2, CopyValue clears "Purple" while the index does not move. I make both functions write the name only when the member equals the index that was handed to Store. If the setter instead settles on a real item, Store has already cleared the name. In FromText the setter still runs before any change to the name, so a setter that reads the old name keeps working.

Three functions write the member directly and skip Store. SetToDefault sets 0 when there is no default item, ReadBinary assigns the index it found, and ReadFromStream assigns what ReadItemRef returns. Each of them should drop the name, because the reference it belonged to is gone. Resetting shows the fault at once when the list is empty: index 0 is not below a count of 0, so ToText returns the stale name. I do not route these three through Store, because that would start calling the setter where it is not called today.

For the stream I clear the name whatever index arrives. The stream carries an index and its list, not a kept name, so a name still present in the receiving object describes its former value. CopyValue follows the same principle when its source has no name. A failed ReadBinary still returns before it writes anything, so both the index and the name stay as they were.

While looking at the default searches I notice that they disagree about an empty default item. The fall-back branches of FromText and ReadBinary treat null or "" as item 0, whereas DefaultIndex and ShouldSave handle only null that way and search for "". With a default of "", SetToDefault passes blank text to FromText and stores 0, but IsDefault then searches for an empty name, which normally ends in a not-found report and kNoIndex. The object is thus not at its default immediately after being reset. One shared search that returns 0 for null or "" settles this for all four places.

That shared search has to keep the difference between reporting and staying quiet. DefaultIndex and the text fall-back report a missing default, while ShouldSave and ReadBinary must not. I make the choice an explicit argument with two named values, so each call says which behaviour it wants. A private member function would also do, but the class already has public accessors for the list and the default item, so file-local functions are enough and the class declaration stays as it is. A small shared test for whether an index chooses an item replaces the spelled-out comparisons, so the code that shows a name and the code that clears it use the same condition.

Stored data keeps its form. WriteBinary is not involved, the stream still reads one item reference, and a binary name that is missing without fall-back still fails the read. What can differ in a text file is that a kept name which used to be omitted as a default is now present. With a default of "", an object on item 0 may now be left out when the property does not save defaults, and it reads back as item 0 provided the reader starts from the default.

Tests should use a small list and an object with a kept-name member. They should pin ShouldSave and IsDefault for a kept name that differs from the missing default and for one that equals it, the SetValue sequence above, and a reset on an empty list. They should also cover a refusing setter under FromText and CopyValue, a binary read and a stream read over an old name, and a default of "" with item 0 chosen. One more case is worth having: a failed binary read that leaves both index and name untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements properties that hold an index into a named list but are saved by item name. Reading
  * looks the name up in the list, and writing turns the index back into a name. When the index is
- * not an item of the list, an optional kept-name member supplies the text, so FromText, CopyValue
- * and ValuesEqual handle the index and that name as a pair.
+ * not an item of the list, an optional kept-name member supplies the text, so the index and that
+ * name are handled as a pair: what writes the index settles the name too, and comparisons, the one
+ * with the default item included, look at both.
  */
 #include "objects/CListItemProperty.h"
 
@@ -22,6 +23,48 @@
 const char* ProgramDefaultName()
 {
     return "The Program EXE (C++ Source Code's default value)";
+}
+
+// Whether the index chooses an item. kNoIndex chooses none, and neither does any index while there
+// is no list.
+bool IsItemOf(VirtualArrayBase* list, uint32_t index)
+{
+    return list && index < list->GetCount();
+}
+
+// What the search for a default item does when the list lacks it.
+enum class MissingDefault
+{
+    kReport,
+    kIgnore,
+};
+
+// The index of the property's default item, or kNoIndex when the list lacks it. A null or empty
+// default means item 0 and needs no search.
+uint32_t FindDefaultItem(const CListItemPropertyBase& property, MissingDefault missing)
+{
+    const char* name = property.GetDefaultItem();
+    if (!name || !*name)
+        return 0;
+    VirtualArrayBase* list = property.GetList();
+    if (missing == MissingDefault::kReport)
+        return list->FindOrReportMissing(name, kNoIndex);
+    return list->Find(name, kNoIndex);
+}
+
+// Whether an index and the name kept beside it stand for the property's default item, which the
+// caller has searched for already.
+bool IsDefaultReference(const CListItemPropertyBase& property, uint32_t index, const DString& keptName,
+                        uint32_t defaultIndex)
+{
+    if (index != defaultIndex)
+        return false;
+    if (keptName.IsEmpty())
+        return true;
+    // Both items are missing. They are the same one only when the kept name is the default's own,
+    // which is how SetToDefault leaves an object whose default item is not in the list.
+    const char* defaultItem = property.GetDefaultItem();
+    return defaultItem && keptName.CompareTextNoCase(defaultItem) == 0;
 }
 } // namespace
 
@@ -46,26 +89,31 @@
         m_setter(base, index);
     else
         Value<uint32_t>(base) = index;
+    // An item in place of the missing one ends the need for its name, which must not show up again
+    // when the object later holds no item. The member is asked and not the argument, because a
+    // setter may refuse or adjust the index.
+    if (KeepsNames() && IsItemOf(GetList(), Value<uint32_t>(base)))
+        MemberValue<DString>(base, m_keptNameOffset).Clear();
 }
 
 DString CListItemPropertyBase::GetKeptName(const void* base) const
 {
-    VirtualArrayBase* list = GetList();
-    // The kept name counts only while the index is outside the list; kNoIndex is such an index,
-    // and a null list is treated the same way.
-    if (!KeepsNames() || (list && Value<uint32_t>(base) < list->GetCount()))
+    // The kept name counts only while the index chooses no item of the list.
+    if (!KeepsNames() || IsItemOf(GetList(), Value<uint32_t>(base)))
         return DString();
     return MemberValue<DString>(base, m_keptNameOffset);
 }
 
 void CListItemPropertyBase::CopyValue(void* base, const void* sourceBase, const CPropertyDescriptor* source)
 {
-    Store(base, MemberValue<uint32_t>(sourceBase, source->GetMemberOffset()));
+    const uint32_t index = MemberValue<uint32_t>(sourceBase, source->GetMemberOffset());
+    Store(base, index);
     // A copy of an object read with a piece missing still names it.
     auto* other = dynamic_cast<const CListItemPropertyBase*>(source);
     // The name is overwritten even when the source has none, or the target's old name could show
-    // up again for an index outside the list.
-    if (KeepsNames())
+    // up again for an index outside the list. When a setter did not take the index, the source's
+    // name does not belong to what the target holds, so it is not copied either.
+    if (KeepsNames() && Value<uint32_t>(base) == index)
         MemberValue<DString>(base, m_keptNameOffset) = other ? other->GetKeptName(sourceBase) : DString();
 }
 
@@ -86,7 +134,7 @@
     // Must stay alive during the search below, so that a report about a missing default names the
     // program as its source.
     ScopedObjectFileName program(ProgramDefaultName());
-    return GetList()->FindOrReportMissing(m_defaultItem, kNoIndex);
+    return FindDefaultItem(*this, MissingDefault::kReport);
 }
 
 void CListItemPropertyBase::SetToDefault(void* base)
@@ -94,8 +142,11 @@
     if (!m_defaultItem)
     {
         // Item 0 is set directly, while a named default goes through FromText and therefore
-        // through the setter.
+        // through the setter. The kept name goes with the old index: while the list is empty, it
+        // would still be shown for index 0.
         Value<uint32_t>(base) = 0;
+        if (KeepsNames())
+            MemberValue<DString>(base, m_keptNameOffset).Clear();
         return;
     }
     ScopedObjectFileName program(ProgramDefaultName());
@@ -104,15 +155,21 @@
 
 bool CListItemPropertyBase::IsDefault(const void* base) const
 {
-    return Value<uint32_t>(base) == DefaultIndex();
+    // The index alone does not tell: a missing default item and another missing item that the
+    // object names both have kNoIndex.
+    return IsDefaultReference(*this, Value<uint32_t>(base), GetKeptName(base), DefaultIndex());
 }
 
 bool CListItemPropertyBase::ShouldSave(const void* base) const
 {
-    // Uses a plain Find rather than DefaultIndex, whose search can report a missing default;
-    // asking whether to save should not raise that report.
-    const uint32_t defaultIndex = m_defaultItem ? GetList()->Find(m_defaultItem, kNoIndex) : 0;
-    return Value<uint32_t>(base) == defaultIndex ? GetSaveWhenDefault() : true;
+    // Searches quietly rather than through DefaultIndex, whose search can report a missing
+    // default; asking whether to save should not raise that report.
+    const uint32_t defaultIndex = FindDefaultItem(*this, MissingDefault::kIgnore);
+    // A kept name other than the default's is always saved, or the file would lose the only record
+    // of the missing item.
+    if (!IsDefaultReference(*this, Value<uint32_t>(base), GetKeptName(base), defaultIndex))
+        return true;
+    return GetSaveWhenDefault();
 }
 
 DString CListItemPropertyBase::ToText(const void* base) const
@@ -121,7 +178,7 @@
     const uint32_t index = Value<uint32_t>(base);
     // An index past the end, such as kNoIndex, gives the kept name, or an empty text when there is
     // none.
-    if (!list || index >= list->GetCount())
+    if (!IsItemOf(list, index))
         return GetKeptName(base);
     return DString(list->GetItemName(index));
 }
@@ -144,16 +201,18 @@
             CurrentObjectFileName_PutElementNumber(element);
             ScopedObjectPropertyName naming(GetName());
             // With fall-back on, the unknown name itself is not reported; only a default that is
-            // missing too can be. A null or empty default means item 0.
+            // missing too can be.
             if (m_fallBack)
-                index = (m_defaultItem && *m_defaultItem) ? list->FindOrReportMissing(m_defaultItem, kNoIndex) : 0;
+                index = FindDefaultItem(*this, MissingDefault::kReport);
             else
                 index = list->FindOrReportMissing(text.CStr(), kNoIndex);
         }
     }
-    // A setter runs before the kept name is updated below, so it still sees the old name.
+    // A setter runs before the kept name is changed, so it still sees the old name.
     Store(base, index);
-    if (KeepsNames())
+    // The text belongs to the index found for it. When a setter did not take that index, the object
+    // still holds another reference, and the text must not be kept as the name of that one.
+    if (KeepsNames() && Value<uint32_t>(base) == index)
         MemberValue<DString>(base, m_keptNameOffset) = index == kNoIndex ? text : DString();
 }
 
@@ -183,13 +242,16 @@
     {
         if (!m_fallBack)
             return false;
-        index = (m_defaultItem && *m_defaultItem) ? list->Find(m_defaultItem, kNoIndex) : 0;
+        index = FindDefaultItem(*this, MissingDefault::kIgnore);
         if (index == kNoIndex)
             return false;
     }
-    // Reached only with an index in hand, so a failed read leaves the member as it was. The setter
-    // is not called.
+    // Reached only with an index in hand, so a failed read leaves the member and its kept name as
+    // they were. The setter is not called.
     Value<uint32_t>(base) = index;
+    // A name kept from before this read belonged to the index just replaced.
+    if (KeepsNames())
+        MemberValue<DString>(base, m_keptNameOffset).Clear();
     return true;
 }
 
@@ -202,6 +264,10 @@
 void CListItemPropertyBase::ReadFromStream(void* base, MessageStream& stream)
 {
     Value<uint32_t>(base) = stream.ReadItemRef(GetList());
+    // The stream carries no kept name, so one that is still here belonged to the index just
+    // replaced, whatever index came in.
+    if (KeepsNames())
+        MemberValue<DString>(base, m_keptNameOffset).Clear();
 }
 
 void CListItemPropertyBase::RecurseContained(void* base)
@@ -209,7 +275,7 @@
     const uint32_t index = Value<uint32_t>(base);
     VirtualArrayBase* list = GetList();
     // Indexes outside the list, kNoIndex among them, mark nothing.
-    if (list && index < list->GetCount())
+    if (IsItemOf(list, index))
         list->MarkItemUsed(index);
 }
 
